subdivide ignores the smoothing masks that a mesh's faces carry. When `smoothing_groups` is set, two neighbouring faces in different groups are meant to meet in a hard edge, but that edge is rounded off like any other, so a sharp-edged model loses its shape.

Where both faces on an edge are in groups and share none, the edge should stay sharp: its new vertex at the midpoint, and interior vertices along it kept on the crease, or in place where three or more creases meet. Faces with mask 0, open boundaries and meshes without `smoothing_groups` should give today's results.

An edge with one side gets its midpoint as the new vertex today. Every other edge takes three parts of each end and one part of each of its first two faces' opposite corners, times 0.125. The masks play no part in that choice. An old vertex whose distinct neighbour count equals its corner count takes the interior rule, again without a look at any mask. The masks are already in `looks`, in the low 32 bits of each face's entry, but they do not influence a position.

Two examples show the loss. Take the edge from (0,0,0) to (4,0,0) with opposite corners (0,4,0) and (0,0,4): the present formula gives (1.5, 0.5, 0.5), pulled off the edge. In the closed tetrahedron on those four points, the origin has valence 3, where `loop_beta` gives 0.1875. Its neighbour sum is (4,4,4), so it moves to (0.75, 0.75, 0.75). If the four faces have masks 1, 2, 4 and 8 and `smoothing_groups` is set, both results should be sharp: the new vertex at (2, 0, 0) and the origin still at (0,0,0).

The rules I want are already in the code for open boundaries: the midpoint for the edge, and three quarters of the vertex plus an eighth of two neighbours for a vertex along it. A crease is a seam that both surfaces share, so the same weights fit. An interior vertex with two creases uses them, and one with three or more is a corner that stays. With a single crease the crease simply ends there, so the smooth rule remains. These checks have to come before the valence 6 shortcut, otherwise a regular vertex on a crease would still be smoothed.

I considered passing creases to `hear` as if they had one side. That would corrupt `entries`, from which `moved_point` derives the corner count, and the boundary scan only keeps two neighbours, so it could not tell two creases from three. A separate count and position sum per vertex is simpler. I keep it in its own vector instead of enlarging `heard`, because the vector can stay empty for a mesh without smoothing groups. Such a mesh then pays only for an emptiness test.

Mask 0 needs a decision. The header calls it a flat face, and a strict reading would crease every edge around it. A mesh made entirely of such faces would then be split into smaller triangles without being smoothed at all, which defeats the purpose of subdividing it. So an edge is a crease only if both masks are nonzero and have no common bit. The masks count only when `smoothing_groups` is set, which matches how the header says they are read.

The walk order already suits this. When the turn of `p` ends, it has heard of its smaller neighbours during their turns and of its larger ones during its own, so its crease count is complete when `moved_point` runs. Sides from a vertex to itself must not count as creases, so the counting belongs in the `q != p` branch. On an edge with more than two sides, the first two faces decide, just as they do for the position. A vertex that fails the interior test keeps the boundary rule, even if a crease runs into it.

The unit code calls `subdivide` once per level. The four faces made from one source face keep its mask, and the flag is copied to the result, so a crease is found again at the next level. Units that subdivide models with disjoint masks will get different positions, and that is the intended effect. I should still check whether any existing test fixes smoothed positions for such a mesh.

A test should use the tetrahedron with disjoint masks and expect the four old vertices unmoved and every new vertex at its midpoint. The same mesh with the flag off, or with all masks 0, should give (0.75, 0.75, 0.75) for the origin. A closed mesh with two groups can cover a vertex with exactly two creases, and a second level should show that the seam stays sharp.

@@ -124,9 +124,26 @@
     return float((0.625 - c * c / 64.0) / n);
 }
 
+// The creases that end at one vertex: their number and the position sum of
+// their other ends.
+struct creases {
+    zox_point sum;
+    uint32_t count = 0;
+};
+
+// Whether the faces of s and t, two sides of one edge, meet in a crease: both
+// are in smoothing groups and they share none. A face in no group (mask 0)
+// creases no edge: a mesh of such faces would only be split, not smoothed.
+bool is_crease(const uint64_t* looks, uint32_t s, uint32_t t) {
+    const uint32_t a = uint32_t(looks[s / 3]), b = uint32_t(looks[t / 3]);
+    return a != 0 && b != 0 && (a & b) == 0;
+}
+
 // The new position of vertex p, once it has heard of all its neighbours; loops
-// is the number of sides from p to itself.
-zox_point moved_point(const zox_point& pp, const heard& h, uint32_t loops, const boundary& b, const point_uv* pts) {
+// is the number of sides from p to itself, cr its creases (null when the mesh
+// has no smoothing groups).
+zox_point moved_point(const zox_point& pp, const heard& h, uint32_t loops, const boundary& b, const creases* cr,
+                      const point_uv* pts) {
     // No face uses it, or it has one neighbour entry at most (faces that name
     // it at two or three corners): it stays.
     if (h.entries < 2) return pp;
@@ -134,6 +151,10 @@
     // count its corners twice.
     const uint64_t corners = (uint64_t(h.entries) + 2 * uint64_t(loops)) / 2;
     if (h.distinct == corners) {
+        // Where more than two creases meet it stays, along two it moves as on a
+        // boundary; a single crease ends here and leaves it smooth.
+        if (cr && cr->count > 2) return pp;
+        if (cr && cr->count == 2) return pp * 0.75f + cr->sum * 0.125f;
         if (h.distinct == 6) return pp * 0.625f + h.sum * 0.0625f;
         const float beta = loop_beta(h.distinct);
         return pp * (1.0f - float(h.distinct) * beta) + h.sum * beta;
@@ -231,7 +252,11 @@
 // Numbers the edges in key order (side_edge[side] = V + k for the k-th edge),
 // appends their new vertices to out, tells the two ends of each edge of each
 // other and moves each old vertex once its turn is over.
-void walk_edges(level& l, std::vector<zox_vertex>& out) {
+// With `grouped` the faces' smoothing masks count: edges between groups stay
+// sharp.
+void walk_edges(level& l, bool grouped, std::vector<zox_vertex>& out) {
+    std::vector<creases> crease_of(grouped ? l.nverts : 0);  // per vertex, or empty
+    const uint64_t* looks = l.looks.get();
     const point_uv* pts = l.pts.get();
     const uint32_t* idx = l.idx.get();
     const uint64_t* items = l.items.get();
@@ -252,7 +277,9 @@
             ++next_id;
             const point_uv& pq = pts[q];
             zox_vertex& e = append_blank(out);
-            if (j - first == 1) {
+            const bool crease = !crease_of.empty() && j - first > 1 &&
+                                is_crease(looks, side_of(items[first]), side_of(items[first + 1]));
+            if (j - first == 1 || crease) {
                 e.pos = (pp.pos + pq.pos) * 0.5f;
             } else {
                 // The first two faces on the edge; further ones are ignored.
@@ -265,11 +292,15 @@
             if (q != p) {
                 hear(hp, bp, q, j - first, pts);
                 hear(heard_of[q], bounds[q], p, j - first, pts);
+                if (crease) {
+                    crease_of[p].sum += pq.pos, ++crease_of[p].count;
+                    crease_of[q].sum += pp.pos, ++crease_of[q].count;
+                }
             } else {
                 loops = j - first;
             }
         }
-        out[p].pos = moved_point(pp.pos, hp, loops, bp, pts);
+        out[p].pos = moved_point(pp.pos, hp, loops, bp, crease_of.empty() ? nullptr : &crease_of[p], pts);
         begin = end;
     }
 }
@@ -341,7 +372,7 @@
     nv.reserve(verts.size() + l.edges);
     copy_old_vertices(verts, l, nv);
     l.side_edge.reset(new uint32_t[l.nsides]);
-    walk_edges(l, nv);
+    walk_edges(l, src.smoothing_groups, nv);
 
     zox_log::progress("Create new faces...\n");
     create_faces(faces, l, out.faces.faces);
